When InitInstallation fails after it has started creating things, for example because a schema script is missing, it leaves the folders, databases and settings files it made so far. The next run on the same folder is then refused as already holding an installation, so the user must clean up by hand. A setup that returns false should take away the files and folders it created, including missing parent folders, and leave alone what was there before. If something cannot be removed, the reason should name it. A failed schema script must also not leave its database connection open.

InitInstallation creates things in a fixed order: the home folder with "data" and "scans", then the core databases and data/online.db, then t2sql.ini and autovelt.ini, then the email templates. Each failure sets reason and returns false at once. None of these exits removes what the earlier steps made, so a failure in the database step leaves "data", "scans" and the databases finished so far.

That leftover matters because of holdsInstallation. It answers true when autovelt.ini, t2sql.ini or "data" exists, and its comment says outright that a partial installation blocks InitInstallation. "data" is created in the very first step, so nearly every later failure leaves a folder that the next run refuses. The user corrects the actual cause, tries again, and is told about an existing installation that was never completed.

Take a home of /srv/cu that does not exist, under an existing /srv, with online.sql missing from the schema folder. Today the four core databases are created, the last call throws "File not found: " with the script's path, and the function returns false. /srv/cu/data with four .db files and /srv/cu/scans stay behind. After online.sql is put back, the second run is refused because "data" exists. With the change the reason is the same text, the four databases, "scans", "data" and /srv/cu are removed, and the second run starts from nothing.

I could loosen holdsInstallation so that it accepts a half-built folder, but then the schema scripts would run on databases that already hold tables, and a real but damaged installation could be taken for a failed setup. The check is right to be strict. The failed setup is what should not leave its remains behind.

Calling removeRecursively on the home folder is also wrong. The home folder may exist before the setup, and MakePrivateFolder returns true for a folder that is already there, so "scans" may hold someone's images. Building in a temporary folder and renaming it into place does not suit an existing home either, and t2sql.ini records the absolute path of "data", which would have to name the final place rather than the temporary one. So I record exactly what this run is about to create and remove only that.

The record is a small class, CreatedPaths, local to this file. Its file and folder functions note a path if nothing is there yet and return it, so they can wrap the argument at the place where the path is created. The destructor removes the noted paths unless keep() has been called. A destructor fits because InitInstallation has several failure exits and only one success, and it also covers an exception other than VeltError that leaves the function.

Removal goes in reverse order, so files go before the folder that holds them. Folders are removed with rmdir, which takes only an empty folder. If another process has put a file in "scans" in the meantime, that file survives and the folder is reported instead. A noted path that never came into being is skipped, which covers a step that fails before it creates anything.

MakePrivateFolder also creates missing parents, so noting only the home folder is not enough. For /srv/a/b with only /srv present, folder() walks upwards and notes /srv/a and then /srv/a/b, and the reverse removal takes b first. The walk stops at the first path that exists, and also when a path is its own parent, because a root that does not exist would otherwise loop forever. A dangling symbolic link needs care as well: QFileInfo::exists is false for it, yet it belongs to someone else. isThere therefore counts a link as present, and such a link is neither noted nor removed.

The templates need the same distinction. CopySampleTemplates does not replace a template that the folder already has, so a credit union's own joinonly.html can be there before the setup. I note each name just before the copy, so only the missing ones are recorded. If the copy fails on a later template, the samples copied so far go away and the existing joinonly.html stays with its content.

CreateDatabaseFromScript has a related fault. A failing statement throws inside the block, which skips both db.close() and QSqlDatabase::removeDatabase(name). The local copy goes away, but the named connection stays registered and open. On a platform that refuses to delete open files the clean-up would then fail, and elsewhere the connection would simply leak. A small guard, ConnectionRemoval, declared before the block removes the connection on both paths, after db and the query are gone. The errors thrown keep their numbers and texts, which matters because the test installation calls this function directly.

For callers, the signature and the return values stay, and main.cpp still tests the result and has the reason to hand. The reason changes only when something resists removal: it then ends with "; could not be removed: " and the paths. Without that addition, the user would meet the refusal on the next run with no hint why. A process that is killed midway runs no destructor, so its partial folder is still refused, and I say so in the comment on holdsInstallation.

A test should make a late step fail and then look at the folder. A simple way that needs no change to the schema folder is a home that already contains a directory named joinonly.html.d or similar does not help, so the likely route is a folder named "scans" replaced by a plain file, which should make MakePrivateFolder fail after "data" exists. The test then expects false, no "data", and the plain file untouched, and after deleting that file a second InitInstallation should succeed. A separate test can run CreateDatabaseFromScript on a script with a bad statement and check that QSqlDatabase::connectionNames() is the same before and after.

@@ -4,7 +4,8 @@
  * folders, run the SQLite schema scripts for the four core databases and the online database,
  * write t2sql.ini and autovelt.ini, and copy the templates. The schema and template folders are
  * found through dataFolder, which prefers the program's own folder. Each step reports failure
- * through reason and returns false at once, so the later steps do not run.
+ * through reason and returns false at once, so the later steps do not run. InitInstallation then
+ * removes what it had created, so that it can be run again on the same folder.
  */
 #include "app/InstallationSetup.h"
 
@@ -131,8 +132,70 @@
 ;IdentityCheckApplication =
 )";
 
+// Notes the files and folders InitInstallation is about to create. Unless keep() is called, the
+// destructor removes them again, newest first, and adds to the reason those it could not remove.
+// A path where something exists already when it is noted is not the setup's own and stays.
+class CreatedPaths {
+public:
+    explicit CreatedPaths(QString& reason) : reason_(reason) {}
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths() {
+        if (kept_) return;
+        QStringList left;
+        for (auto it = paths_.crbegin(); it != paths_.crend(); ++it) {
+            if (!isThere(*it)) continue;
+            // rmdir takes only an empty folder, so a file that is not noted is never lost.
+            const bool removed = QFileInfo(*it).isDir() ? QDir().rmdir(*it) : QFile::remove(*it);
+            if (!removed) left << *it;
+        }
+        if (!left.isEmpty()) reason_ += QStringLiteral("; could not be removed: ") + left.join(QStringLiteral(", "));
+    }
+
+    // Both return the path, so that a call can stand where the path is used.
+    QString file(const QString& path) {
+        if (!isThere(path)) paths_ << path;
+        return path;
+    }
+
+    // MakePrivateFolder creates missing parents too, so they are noted as well, outermost first.
+    QString folder(const QString& path) {
+        QStringList missing;
+        QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!isThere(current)) {
+            missing.prepend(current);
+            const QString parent = QFileInfo(current).path();
+            if (parent == current) break;
+            current = parent;
+        }
+        paths_ << missing;
+        return path;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // A dangling link does not "exist" for QFileInfo, but something is there.
+    static bool isThere(const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    QString& reason_;
+    QStringList paths_;
+    bool kept_ = false;
+};
+
+// Removes (and so closes) the named database connection at the end of its scope, also when an
+// error leaves it.
+struct ConnectionRemoval {
+    QString name;
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(name); }
+};
+
 // Any one of the two settings files or the data folder counts, so even a partial installation
-// blocks InitInstallation.
+// (a setup that was killed, say) blocks InitInstallation.
 bool holdsInstallation(const QDir& home) {
     return home.exists(QStringLiteral("autovelt.ini")) || home.exists(QStringLiteral("t2sql.ini")) ||
            home.exists(QStringLiteral("data"));
@@ -177,6 +240,9 @@
     // A connection name built from a new UUID cannot clash with any other named connection in the
     // process.
     const QString name = QStringLiteral("setup-") + QUuid::createUuid().toString();
+    // Declared before the block, so no QSqlDatabase or QSqlQuery copy of the connection is left
+    // when it is removed, whether the block ends normally or by an error.
+    const ConnectionRemoval removal{name};
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databaseFile);
@@ -191,9 +257,6 @@
                 throw VeltError(-2147467259, QStringLiteral("Setup"), q.lastError().text() + QStringLiteral(": ") + statement.left(80));
         db.close();
     }
-    // Called after the block, so no QSqlDatabase or QSqlQuery copy of the connection is left when
-    // it is removed.
-    QSqlDatabase::removeDatabase(name);
 }
 
 QString TemplateFolder() { return dataFolder(QStringLiteral("templates"), QStringLiteral(AUTOVELT_TEMPLATE_DIR)); }
@@ -238,9 +301,12 @@
             return false;
         }
     }
+    // From here on, every return before created.keep() removes what was created.
+    CreatedPaths created(reason);
     // Creates the home folder, then "data" and "scans" inside it, all private.
-    if (!MakePrivateFolder(home.absolutePath()) || !MakePrivateFolder(home.filePath(QStringLiteral("data"))) ||
-        !MakePrivateFolder(home.filePath(QStringLiteral("scans")))) {
+    if (!MakePrivateFolder(created.folder(home.absolutePath())) ||
+        !MakePrivateFolder(created.folder(home.filePath(QStringLiteral("data")))) ||
+        !MakePrivateFolder(created.folder(home.filePath(QStringLiteral("scans"))))) {
         reason = QStringLiteral("cannot create folders in %1").arg(home.absolutePath());
         return false;
     }
@@ -248,22 +314,28 @@
     const QDir schema(QDir(SchemaFolder()).filePath(QStringLiteral("sqlite")));
     try {
         for (const char* name : kCoreDatabases)
-            CreateDatabaseFromScript(home.filePath(QStringLiteral("data/%1.db").arg(QLatin1String(name))),
+            CreateDatabaseFromScript(created.file(home.filePath(QStringLiteral("data/%1.db").arg(QLatin1String(name)))),
                                      schema.filePath(QStringLiteral("%1.sql").arg(QLatin1String(name))));
-        CreateDatabaseFromScript(home.filePath(QStringLiteral("data/online.db")), schema.filePath(QStringLiteral("online.sql")));
+        CreateDatabaseFromScript(created.file(home.filePath(QStringLiteral("data/online.db"))),
+                                 schema.filePath(QStringLiteral("online.sql")));
     } catch (const VeltError& e) {
         reason = e.description();
         return false;
     }
     // t2sql.ini holds only the absolute data folder with a trailing slash and newline. For
     // example, home /srv/cu gives "/srv/cu/data/\n".
-    if (!writeText(home.filePath(QStringLiteral("t2sql.ini")), home.absoluteFilePath(QStringLiteral("data")) + QStringLiteral("/\n")) ||
-        !writeText(home.filePath(QStringLiteral("autovelt.ini")), QString::fromUtf8(kConfigTemplate))) {
+    if (!writeText(created.file(home.filePath(QStringLiteral("t2sql.ini"))),
+                   home.absoluteFilePath(QStringLiteral("data")) + QStringLiteral("/\n")) ||
+        !writeText(created.file(home.filePath(QStringLiteral("autovelt.ini"))), QString::fromUtf8(kConfigTemplate))) {
         reason = QStringLiteral("cannot write the settings files in %1").arg(home.absolutePath());
         return false;
     }
-    // In a new folder no template exists yet, so every sample is copied.
-    return CopySampleTemplates(home.absolutePath(), reason);
+    // In a new folder no template exists yet, so every sample is copied. One that is there already
+    // is not noted, so it outlives a failed copy.
+    for (const QString& name : EmailTemplateNames()) created.file(home.filePath(name));
+    if (!CopySampleTemplates(home.absolutePath(), reason)) return false;
+    created.keep();
+    return true;
 }
 
 }  // namespace autovelt::app
